The pictures are kept on disk so that a later start of the program can show them without drawing them again, yet the tests check across processes only that a file written at an agreed path reads back. Nothing there shows that a second run finds, by itself, the entries the first run made. A key that changed from one process to the next would go unnoticed.

Please have the tests cover pictures and an icon drawn in one run and asked for in another, in both directions, including pictures read ahead. A helper process that crashes should also count as a failure.

The point of keeping pictures is the next start. An entry is found by the content of its SVG files, the Qt version, whatever else changes its pixels, and its size. All of that has to give the same file name in two different processes, otherwise every start draws everything again and leaves more files behind.

The present cross-process check does not reach that far. In `entryOfAnotherRun` the parent chooses the path, passes it in `SCRIVI_VOCE_IMMAGINE`, and the other process writes `prova()` exactly there. The parent then reads the same path with `leggiVoceImmagine`. This proves that the file format survives a change of process, but the lookup is never involved, because both sides already know the file name.

Suppose the name were built from a hash seeded afresh in each process. With the present lines `altra.img` is still written and read back, and the case passes. A real second start would miss every entry and draw again. The result on screen would still be right, so that failure is silent, and it deserves a direct check.

What I want is a second process that behaves like the program: it asks for pictures with `Immagine::disegna` and for an icon with `shell::iconaSvg`, and lets the entries be written. The executable already serves as its own helper through an environment variable read in `main`, so I use the same mechanism with a second variable, `MOSTRA_IMMAGINI`, which holds the folder. A separate helper program would need build changes and gain nothing.

The pictures asked for sit in one list, `figure()`, so that both processes agree on them. It has a picture without a frame, one on a card, and one on the highlighted card at ratio 1.5. The last is 84×60 logical pixels, so its entry is 126×90, and a lookup that mixed up logical and device sizes would show there. The icon goes through `iconaSvg`, whose pictures keep the SVG's proportions inside the size asked for, so it exercises another kind of request.

The other process needs its own setup, since `initTestCase` never runs in it: test mode for the standard paths, the resources, and the folder. After showing the pictures it saves what it showed in a folder beside the entries and not inside them, so the count of `*.img` files stays a count of entries. It returns 0 only if that count equals the number of pictures shown, which is 4.

That count matters most on a second run over the same folder. If both processes arrive at the same names, the folder still holds 4 entries and the exit code is 0. If the names differed per process, the second run would leave 8, return 3, and the parent's comparison with 0 would fail.

In the first direction the parent asks for what the other run drew. I call `immagineSalvata` with a drawing callback that increments `disegnate`, because comparing pixels alone cannot tell a picture that was read from one drawn afresh. For the drycooler tile the expected picture is 126×90, equal to `disegnaOra`, with `disegnate` still at 0. A missed entry would give the same pixels but raise the counter.

The same case has a second row in which the entries go through `LetturaImmagini` first and the files are then deleted. A start-up that reads ahead depends on the same lookup, and with the files gone a correct picture and a zero counter can only come from the reading ahead. That row stops before the icon, since its file is deleted too and it was not among the requests.

In the other direction, one run makes the entries, the parent paints each of them red, and a further run shows them. Red cannot come from drawing these SVGs, so a wholly red result means that the further process found the entry and used it. I let another process make the entries instead of drawing them in the parent, because earlier cases may already have drawn the same icon there, and something still held in memory could keep its entry from being written.

The pixel ratio needs some care. I expect QtTest to compare the ratio of two images as well as their pixels, and the picture that comes back from `immagineSalvata` probably carries no ratio of its own. I therefore set `f.dpr` on it before comparing it with `disegnaOra`. For the red check I fill a copy of the image that was read, so its size, format and ratio match by construction, and I check the size of the pictures separately against `size * dpr`.

Starting the process is now needed in several cases, so it moves into one helper, `riavvia`. It keeps the 30-second wait and the exit code check that `entryOfAnotherRun` makes. It returns the exit code, not a boolean, so a failed comparison shows which step went wrong: 2 for a shown picture that could not be saved, 3 for an unexpected number of entries.

There is one weakness to close on the way. The present lines look at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `riavvia` returns -1 when the process does not finish in time or does not exit normally, so a crash cannot pass for success, and `entryOfAnotherRun` gains that too.

One thing stays outside these cases. The program also writes pending entries when the application ends, but the other process calls `salvate()`, which runs the event loop, before it returns. That is the ordinary course of a run with windows open, and it keeps the outcome independent of how the process is ended.

@@ -1,6 +1,6 @@
 // Pictures kept between runs: a kept picture is the one drawn now, pixel for pixel; a changed SVG
 // or size is a new entry; a damaged entry or a folder that cannot be written still gives the
-// right picture.
+// right picture. A picture drawn by one run of the program is found and shown by another.
 
 #include "shell/forms/Finestre.h"
 #include "shell/forms/Immagine.h"
@@ -41,6 +41,23 @@
     return file;
 }
 
+// Starts this program again with `variabile` set to `valore`, for main to act on. Returns its exit
+// code, or -1 when it does not finish in time or does not exit normally.
+int riavvia(const QString& variabile, const QString& valore) {
+    QProcess altra;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variabile, valore);
+    altra.setProcessEnvironment(env);
+    altra.start(QCoreApplication::applicationFilePath(), {});
+    if (!altra.waitForFinished(30000) || altra.exitStatus() != QProcess::NormalExit) return -1;
+    return altra.exitCode();
+}
+
+// Where another run saves the picture number `i` it showed: beside its entries, not among them.
+QString fileMostrato(const QString& cartella, int i) {
+    return cartella + QStringLiteral("-mostrate/%1.img").arg(i);
+}
+
 // A small SVG whose colour tells the versions apart.
 QByteArray svg(const char* colore) {
     // The same colour always gives the same bytes, which lets two differently named files share
@@ -61,10 +78,46 @@
     return img;
 }
 
+// A picture as the windows ask for it; size is in logical pixels.
+struct Figura {
+    QString svg;
+    Immagine::Cornice cornice;
+    qreal margine;
+    QSize size;
+    qreal dpr;
+};
+
+// The pictures one run draws and another asks for.
+QList<Figura> figure() {
+    return {{QStringLiteral(":/shell/logo.svg"), Immagine::Cornice::Nessuna, 0.0, QSize(300, 80), 1.0},
+            {QStringLiteral(":/shell/famiglie/piastre.svg"), Immagine::Cornice::Scheda, 0.09, QSize(228, 184), 1.0},
+            {QStringLiteral(":/shell/famiglie/drycooler.svg"), Immagine::Cornice::SchedaAttiva, 0.09, QSize(84, 60), 1.5}};
+}
+
+// The icon shown after them, and its picture at the one size used.
+QString svgIcona() { return QStringLiteral(":/shell/modi/selezione.svg"); }
+QImage vistaIcona(const QIcon& i) { return premoltiplicata(i.pixmap(QSize(57, 57), 1.0, QIcon::Normal).toImage()); }
+
+// The whole of a run started with MOSTRA_IMMAGINI: shows the pictures and the icon with `cartella`
+// as the entry folder and saves what it showed. 0 when the folder then holds one entry for each.
+int mostraFigure(const QString& cartella) {
+    QStandardPaths::setTestModeEnabled(true);
+    shell::inizializzaRisorse();
+    shell::impostaCartellaImmagini(cartella);
+    QList<QImage> viste;
+    for (const Figura& f : figure())
+        viste << premoltiplicata(Immagine::disegna(f.svg, f.cornice, f.margine, f.size, f.dpr).toImage());
+    viste << vistaIcona(shell::iconaSvg(svgIcona()));
+    if (!QDir().mkpath(QFileInfo(fileMostrato(cartella, 0)).path())) return 2;
+    for (int i = 0; i < viste.size(); ++i)
+        if (!shell::scriviVoceImmagine(fileMostrato(cartella, i), viste.at(i))) return 2;
+    return salvate().size() == viste.size() ? 0 : 3;
+}
+
 }  // namespace
 
 // m_dir lives for the whole run and holds one entry folder per case, so cases never see each
-// other's entries.
+// other's entries; what another run showed is saved in a folder beside the case's own.
 class TestImmagini : public QObject {
     Q_OBJECT
 
@@ -297,15 +350,71 @@
         const QString file = QDir(shell::cartellaImmagini()).filePath(QStringLiteral("altra.img"));
         // init only sets the folder, so it is made here for the other process to write into.
         QVERIFY(QDir().mkpath(shell::cartellaImmagini()));
-        QProcess altra;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SCRIVI_VOCE_IMMAGINE"), file);
-        altra.setProcessEnvironment(env);
-        altra.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(altra.waitForFinished(30000));
-        QCOMPARE(altra.exitCode(), 0);
+        QCOMPARE(riavvia(QStringLiteral("SCRIVI_VOCE_IMMAGINE"), file), 0);
         // The entry reads back premultiplied, hence the conversion of the reference.
         QCOMPARE(shell::leggiVoceImmagine(file), premoltiplicata(prova()));
+    }
+
+    // Pictures drawn by another run are found by this one, whether read when asked or ahead.
+    void picturesOfAnotherRun_data() {
+        QTest::addColumn<bool>("prima");
+        QTest::newRow("read when asked") << false;
+        QTest::newRow("read ahead") << true;
+    }
+
+    void picturesOfAnotherRun() {
+        QFETCH(bool, prima);
+        const QString cartella = shell::cartellaImmagini();
+        QCOMPARE(riavvia(QStringLiteral("MOSTRA_IMMAGINI"), cartella), 0);
+        const QStringList file = salvate();
+        const QList<Figura> tutte = figure();
+        QCOMPARE(file.size(), tutte.size() + 1);  // the pictures and the icon
+        if (prima) {
+            QList<shell::RichiestaImmagine> richieste;
+            for (const Figura& f : tutte) richieste << Immagine::richiesta(f.svg, f.cornice, f.margine, f.size, f.dpr);
+            { const shell::LetturaImmagini lettura(richieste); }
+            for (const QString& nome : file) QVERIFY(QFile::remove(QDir(cartella).filePath(nome)));
+        }
+        int disegnate = 0;
+        for (const Figura& f : tutte) {
+            const QImage ora = Immagine::disegnaOra(f.svg, f.cornice, f.margine, f.size, f.dpr);
+            const shell::RichiestaImmagine r = Immagine::richiesta(f.svg, f.cornice, f.margine, f.size, f.dpr);
+            QImage letta = shell::immagineSalvata(r.fonti, r.variante, r.pixel, r.misura, [&] {
+                ++disegnate;
+                return ora;
+            });
+            letta.setDevicePixelRatio(f.dpr);  // the comparison looks at the ratio too
+            QCOMPARE(premoltiplicata(letta), ora);
+        }
+        QCOMPARE(disegnate, 0);
+        if (prima) return;  // the icon was not read ahead and its file is gone
+        QCOMPARE(vistaIcona(shell::iconaSvg(svgIcona())), vistaIcona(QIcon(svgIcona())));
+        QCOMPARE(salvate(), file);
+    }
+
+    // Entries painted red between two other runs: the second one shows red, so it found them.
+    void anotherRunShowsKeptPictures() {
+        const QString cartella = shell::cartellaImmagini();
+        QCOMPARE(riavvia(QStringLiteral("MOSTRA_IMMAGINI"), cartella), 0);
+        const QStringList file = salvate();
+        for (const QString& nome : file) {
+            const QString voce = QDir(cartella).filePath(nome);
+            QImage segno = shell::leggiVoceImmagine(voce);
+            QVERIFY(!segno.isNull());
+            segno.fill(Qt::red);
+            QVERIFY(shell::scriviVoceImmagine(voce, segno));
+        }
+        QCOMPARE(riavvia(QStringLiteral("MOSTRA_IMMAGINI"), cartella), 0);
+        QCOMPARE(salvate(), file);
+        const QList<Figura> tutte = figure();
+        for (int i = 0; i <= tutte.size(); ++i) {  // the last one is the icon
+            const QImage vista = shell::leggiVoceImmagine(fileMostrato(cartella, i));
+            QVERIFY(!vista.isNull());
+            if (i < tutte.size()) QCOMPARE(vista.size(), tutte.at(i).size * tutte.at(i).dpr);
+            QImage segno = vista;
+            segno.fill(Qt::red);
+            QCOMPARE(vista, segno);
+        }
     }
 
     // A path below a regular file can never be made as a folder, so no entry can ever be written.
@@ -330,14 +439,17 @@
     }
 };
 
-// A custom main replaces QTEST_MAIN so that the same executable can also serve as the writer for
-// entryOfAnotherRun.
+// A custom main replaces QTEST_MAIN so that the same executable can also serve as the other run of
+// entryOfAnotherRun, picturesOfAnotherRun and anotherRunShowsKeptPictures.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Run by entryOfAnotherRun: write the test picture's entry and end.
     const QString voce = qEnvironmentVariable("SCRIVI_VOCE_IMMAGINE");
     // Exit code 0 on a written entry and 1 otherwise; entryOfAnotherRun checks for 0.
     if (!voce.isEmpty()) return shell::scriviVoceImmagine(voce, prova()) ? 0 : 1;
+    // Run by the other two: show the pictures with the given entry folder and end.
+    const QString cartella = qEnvironmentVariable("MOSTRA_IMMAGINI");
+    if (!cartella.isEmpty()) return mostraFigure(cartella);
     TestImmagini t;
     return QTest::qExec(&t, argc, argv);
 }
